The gapless tests play every row of tracks at the default gain, so nothing here checks what happens to a track's own gain (ReplayGain) at a join. If the gain switched a block early or late, or a queued track's gain reached the track before it, these tests would still pass and the listener would hear a jump in level. For each gapless format, please cover a row of tracks with different gains: each track must sound at its own gain from first sample to last. Also cover a queued track that cannot follow: its gain must leave the playing one alone.

The harness around `PlayInARow` takes a list of files, queues the second one before playback, and lets `OnEnd` queue each later one when a join is told. It never sets a gain on the stream or on a queued track. Every captured sample therefore comes from a track at the default gain, and that is the only situation the joins are checked in.

The library promises more than that. Its interface has `kBassAttribGain` for the current track and `kBassAttribQueuedGain` for the track the next `BASS_StreamQueueFile` call queues, and it says the queued track keeps that gain from its first sample. The promise concerns the exact sample where two tracks meet, and comparing captured output at sample precision is what this test program is for.

A concrete case shows the gap. Suppose the library switched to the next track's gain one block before the join. With both gains at 1, a sample of 8000 near the end of the first part is captured as 8000 either way, and the joined row still equals the parts played alone. With 0.5 on the first track and 1 on the second, that sample must be captured as about 4000, while the faulty switch would give 8000. Only the row with differing gains can tell the two behaviours apart.

I extend the existing harness instead of writing a second one for gains. `PlayInARow` already checks the number of notices, the final position and the absence of output resets, and a row with gains should satisfy all of that too. An optional last parameter, `gains`, one per file and empty by default, leaves the existing calls as they stand. When it is empty, no gain attribute is set at all, so those rows keep testing the library's real default and not an explicit 1.

Queueing now happens in two places that both need the gain: before playback and inside `OnEnd`. I put it into one helper, `QueueTrack`, which sets the queued gain and then queues the file. The order matters, because the gain belongs to the track queued by the next queue call. If either call fails, the helper returns `FALSE`. The first queueing checks that result directly. In `OnEnd` the result is ignored, as the result of the queue call is today, and a failure there shows up as a missing join.

The helper also sets the queued gain to 0 straight after queueing. This pins down that the gain is taken when the track is queued and not read later, when the track is opened or joined. If the library read it late, the joined track would come out silent and the comparison would fail at once. It costs one call and needs no test of its own.

The gain the stream reports is worth checking as well, since a join turns the stream into the next track. `OnEnd` reads `kBassAttribGain` at every notification, before it queues anything further, and stores it in `gainsTold`. At a join the value must be the joined track's gain, and at the end it must still be the last played track's. For gains 0.5, 1 and 0.25, the list is therefore 1, 0.25, 0.25. A row without gains must report 1 every time, so the existing rows gain a check on the default too.

Threads need a little care here. `OnEnd` runs on the stream's thread, so I don't put test assertions there. It appends to the vector before it increments `ends`, and the test thread reads the vector after it has seen `ends` above zero. `ends` is atomic, so the appended values are visible by then and no mutex is needed.

The new case for each format plays every sine part alone twice, once plainly and once at its gain, and then plays all three in a row with gains 0.5, 1 and 0.25. The row must equal the scaled parts back to back, sample for sample. This is the same form of comparison that `ThreeCutsPlayAsTheUncutSine` makes with `joined == alone`, so it holds for lossy formats too: both sides go through the same decoder, and no tolerance is needed. The failure message names the first frame that differs, because its distance from a cut says whether the gain switched early or late.

That comparison alone would pass if the library ignored gains completely, since both sides would then be unscaled. So each scaled part is also compared with its plain version times the gain. A plain sample of 1000 at gain 0.5 must give about 500, and an ignored gain gives 1000, which is 500 steps off. I allow 2 steps, because both captures are already converted to 16 bits: even truncation errs by less than one step in the scaled sample and less than one, times a gain of at most 1, in the plain one.

Clipping is the one trap in that check. A lossy decoder can overshoot full scale, and a plain capture then holds the limit and not the true value. Half of the limit is not what the scaled track should give, so `LargestGainError` passes over samples at the 16-bit limits. I also keep every gain at or below 1, so the scaled side adds no clipping of its own.

The cases where the queued track cannot follow need the opposite check. The new gain arrives with a track that never joins, and it must not leak into the track that is playing. I play `part1_44100.wav` at 0.5 with the follower queued at 0.25 and require the output to equal that part alone at 0.5. The existing checks on joins, length and the track kept open all stay. The solo run has to come before the loop, because the library keeps a track opened ahead only until the next stream is opened. A solo run between the row and `takeOpenedAhead` would make the library forget it.

The expression that names a sine part for a format is now needed by two tests, so I move it into `SinePart` and use it in the existing one. The file names stay the same. The opening comment also gets a sentence on gains, since it describes what the program guards.

I leave out gains above 1, because there the result would depend on how loud the fixtures are. I also leave out changing the current track's gain while it plays: the library applies that from its next block on, so the exact sample would depend on timing. The gains used here are all set before the samples they apply to are decoded, which keeps the comparisons exact and repeatable.

@@ -3,6 +3,8 @@
 // its encoder delay and padding, must come out as the uncut sine, joined in one stream with
 // no gap, no extra samples and no step at the joins. The capture hears each block as it is
 // written, so the streams run as fast as they decode and no clock is involved.
+// A gain set for a track (ReplayGain) must reach that track's samples, from its first to its
+// last, and no other track's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,18 +91,38 @@
 struct Row {
   DWORD stream = 0;
   std::vector<std::string> toQueue;
+  std::vector<float> gains;  // one for each file; empty: none is set, so each plays at 1
+  // The stream's own gain when each join was told, then when the end was. Written on the
+  // stream's thread; read once `ends` has counted the end.
+  std::vector<float> gainsTold;
   std::atomic<int> joins{0}, ends{0};
-};
+
+  float gainOf(size_t n) const { return gains.empty() ? 1.0f : gains[n]; }
+};
+
+// Queues track `n` of the row on `channel`, with its gain when the row sets gains.
+BOOL QueueTrack(DWORD channel, const Row& row, size_t n) {
+  const char* file = row.toQueue[n].c_str();
+  if (row.gains.empty()) return BASS_StreamQueueFile(channel, file, 0);
+  if (!BASS_ChannelSetAttribute(channel, kBassAttribQueuedGain, row.gainOf(n))) return FALSE;
+  const BOOL queued = BASS_StreamQueueFile(channel, file, 0);
+  // The gain went with the track just queued: one set from here on is for a later track, and
+  // must not silence this one.
+  return BASS_ChannelSetAttribute(channel, kBassAttribQueuedGain, 0.0f) && queued;
+}
 
 void CALLBACK OnEnd(DWORD /*sync*/, DWORD channel, DWORD data, void* user) {
   auto* row = static_cast<Row*>(user);
+  float gain = -1.0f;
+  BASS_ChannelGetAttribute(channel, kBassAttribGain, &gain);
+  row->gainsTold.push_back(gain);
   if (data == 0) {
     ++row->ends;
     return;
   }
   const int joined = ++row->joins;
   const size_t next = static_cast<size_t>(joined) + 1;
-  if (next < row->toQueue.size()) BASS_StreamQueueFile(channel, row->toQueue[next].c_str(), 0);
+  if (next < row->toQueue.size()) QueueTrack(channel, *row, next);
 }
 
 // A second watcher of the same stream: every sync set is told every notification.
@@ -109,11 +131,13 @@
 }
 
 // Plays `files` as one row of tracks and returns the captured frames; the stream is freed.
+// `gains`, when given, holds each track's own gain.
 std::vector<int16_t> PlayInARow(const std::vector<std::string>& files, int* joins,
-                                int64_t* lastLengthBytes) {
+                                int64_t* lastLengthBytes, const std::vector<float>& gains = {}) {
   auto capture = CaptureOutput();
   Row row;
   row.toQueue = files;
+  row.gains = gains;
   row.stream = BASS_StreamCreateFile(FALSE, files[0].c_str(), 0, 0, 0);
   EXPECT_NE(row.stream, 0u) << files[0];
   if (row.stream == 0) return {};
@@ -123,12 +147,20 @@
   const DWORD watcher = BASS_ChannelSetSync(row.stream, kBassSyncEnd, 0, &CountNotices, &notices);
   EXPECT_NE(watcher, 0u);
   EXPECT_NE(watcher, sync);
+  if (!gains.empty()) {
+    EXPECT_TRUE(BASS_ChannelSetAttribute(row.stream, kBassAttribGain, row.gainOf(0)));
+  }
   if (files.size() > 1) {
-    EXPECT_TRUE(BASS_StreamQueueFile(row.stream, files[1].c_str(), 0));
+    EXPECT_TRUE(QueueTrack(row.stream, row, 1));
   }
   EXPECT_TRUE(BASS_ChannelPlay(row.stream, TRUE));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return row.ends.load() > 0; }, 120000));
   *joins = row.joins.load();
+  // At each join the stream's gain is the joined track's; at the end, still the last one's.
+  std::vector<float> gainsDue;
+  for (int n = 1; n <= *joins; ++n) gainsDue.push_back(row.gainOf(static_cast<size_t>(n)));
+  gainsDue.push_back(row.gainOf(static_cast<size_t>(*joins)));
+  EXPECT_EQ(row.gainsTold, gainsDue) << "the gain of the track being heard";
   EXPECT_TRUE(testsupport::WaitUntil([&] { return notices.load() == row.joins + row.ends; }))
       << notices.load() << " notices for " << row.joins + row.ends;
   *lastLengthBytes = static_cast<int64_t>(BASS_ChannelGetLength(row.stream, kBassPosByte));
@@ -162,6 +194,27 @@
   if (which == 0) return 0;
   if (which == 3) return 60 * rate;
   return rate == 44100 ? (which == 1 ? 860017 : 1764031) : (which == 1 ? 936017 : 1920031);
+}
+
+// The file of the sine's part `n` (1 to 3) in this format.
+std::string SinePart(const Format& f, int n) {
+  const std::string part = "part" + std::to_string(n);
+  return std::string(f.ext) == "wav" ? Gapless(part + "_" + std::to_string(f.rate) + ".wav")
+                                     : Gapless(part + "." + f.ext);
+}
+
+// The largest difference, in 16-bit steps, between `scaled` and `plain` times `gain`. A
+// sample at the 16-bit limits in `plain` may have been clipped there, so it is passed over.
+double LargestGainError(const std::vector<int16_t>& plain, const std::vector<int16_t>& scaled,
+                        float gain) {
+  double worst = 0;
+  const size_t n = std::min(plain.size(), scaled.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (plain[i] >= 32767 || plain[i] <= -32767) continue;
+    const double due = static_cast<double>(plain[i]) * gain;
+    worst = std::max(worst, std::abs(scaled[i] - due));
+  }
+  return worst;
 }
 
 class GaplessFormat : public ::testing::TestWithParam<Format> {};
@@ -178,9 +231,7 @@
   std::vector<std::string> files;
   std::vector<int16_t> alone;  // each part played by itself, one after the other
   for (int n = 1; n <= 3; ++n) {
-    files.push_back(std::string(f.ext) == "wav"
-                        ? Gapless("part" + std::to_string(n) + "_" + rate + ".wav")
-                        : Gapless("part" + std::to_string(n) + "." + f.ext));
+    files.push_back(SinePart(f, n));
     const std::vector<int16_t> part = PlayInARow({files.back()}, &joins, &lastLength);
     EXPECT_LE(
         std::llabs(static_cast<int64_t>(part.size() / 2) - (Cut(f.rate, n) - Cut(f.rate, n - 1))),
@@ -234,6 +285,34 @@
     }
     EXPECT_LE(step, sineStep + 2 * f.edgeTolerance) << "join " << which;
   }
+}
+
+// Tracks with a gain of their own each: the gain changes exactly at the join, so the row is
+// the tracks as each sounds alone at its gain, back to back.
+TEST_P(GaplessFormat, EachTrackKeepsItsOwnGainAcrossTheJoins) {
+  const Format& f = GetParam();
+  const std::vector<float> gains = {0.5f, 1.0f, 0.25f};
+  int joins = 0;
+  int64_t lastLength = 0;
+  std::vector<std::string> files;
+  std::vector<int16_t> expected;
+  for (int n = 1; n <= 3; ++n) {
+    files.push_back(SinePart(f, n));
+    const float gain = gains[static_cast<size_t>(n - 1)];
+    const std::vector<int16_t> plain = PlayInARow({files.back()}, &joins, &lastLength);
+    const std::vector<int16_t> scaled = PlayInARow({files.back()}, &joins, &lastLength, {gain});
+    ASSERT_EQ(scaled.size(), plain.size()) << "part " << n << ": a gain changes no length";
+    // Both were brought to 16 bits, each less than a step off.
+    EXPECT_LE(LargestGainError(plain, scaled, gain), 2.0) << "part " << n << " at " << gain;
+    expected.insert(expected.end(), scaled.begin(), scaled.end());
+  }
+  const std::vector<int16_t> joined = PlayInARow(files, &joins, &lastLength, gains);
+  EXPECT_EQ(joins, 2) << "a gain keeps no track from joining";
+  size_t same = 0;
+  while (same < joined.size() && same < expected.size() && joined[same] == expected[same]) ++same;
+  EXPECT_TRUE(joined == expected) << joined.size() / 2 << " frames joined, "
+                                  << expected.size() / 2 << " alone, the first difference at frame "
+                                  << same / 2;
 }
 
 // Where the recording was cut (samples at its rate).
@@ -330,11 +409,18 @@
       {"a file nothing decodes", testsupport::BinaryDir() + "\\fixtures\\audio\\not_audio.mp3",
        false},
   };
+  // The first track alone at its gain. Played before the cases: opening a stream forgets the
+  // track kept from the one before.
+  int aloneJoins = -1;
+  int64_t aloneLength = 0;
+  const std::vector<int16_t> alone =
+      PlayInARow({Gapless("part1_44100.wav")}, &aloneJoins, &aloneLength, {0.5f});
   for (const auto& c : cases) {
     int joins = -1;
     int64_t lastLength = 0;
     const std::vector<int16_t> out =
-        PlayInARow({Gapless("part1_44100.wav"), c.next}, &joins, &lastLength);
+        PlayInARow({Gapless("part1_44100.wav"), c.next}, &joins, &lastLength, {0.5f, 0.25f});
+    EXPECT_TRUE(out == alone) << c.name << ": the gain queued with it reached the first track";
     EXPECT_EQ(joins, 0) << c.name;
     EXPECT_EQ(out.size() / 2, 860017u) << c.name;
     EXPECT_EQ(lastLength, 860017 * 4) << c.name;
